Row and address numbers that cannot be stored are translated silently today. A negative row comes back from `rowSlot` as a negative EEPROM position. A DCC function decoder address below 0 or above 16383 yields address bytes that belong to a different, valid address, so a wrong number ends up as a plausible row code. Make `rowSlot`, `dccFunctionLowByte` and `dccFunctionHighByte` refuse such numbers with a `std::out_of_range` whose message gives the offending value and the accepted range. Results for rows from 0 up and for addresses 0 to 16383 must stay exactly as they are.

`rowSlot` returns any row up to 15 unchanged, and that branch also takes negative rows. The result is the first of three EEPROM positions, with the other two lying 16 and 32 above it. `rowSlot(-3)` therefore returns -3, and the positions derived from it are -3, 13 and 29. The first does not exist, and the other two are the first and second bytes of row 13. A miscounted row index could thus touch another row's data without any sign of trouble.

The address functions have the same weakness at both ends. `dccFunctionLowByte` is a bare `address % 256`, and `dccFunctionHighByte` divides by 256 and sets the top two bits from address 128 up. Those two bits are the long-address marker, which leaves six bits of the high byte for the address. Together with the eight bits of the low byte, the largest address that fits is 63 * 256 + 255, which is 16383. Neither function checks for that limit or for a negative number.

Address 16684 shows the upper end. Its low byte is 44. Its high part is 65, or 0x41, and setting the marker bits gives 0xC1. Those are exactly the bytes that the existing comment gives for address 300, so the row would read back as 300. At the lower end, address -1 gives a low byte of -1 and a high byte of 0. The caller masks both with 0xFF, so they become 0xFF and 0x00, which is address 255. With the range check, both functions throw for either number, and the text for the first one reads "DCC function decoder address 16684 is out of range, expected 0 to 16383".

The function lookups report an unknown entry with an empty text or 0, so a marker value is the first alternative I consider. It does not work for the address bytes. The caller in the address rows applies `& 0xFF` and uses the result as an index into `HexByteText`, so -1 would turn into 0xFF and look like a real byte. Clamping to the nearest valid address would also store a number that nobody entered. For `rowSlot`, a negative marker would be no better than the negative position it already returns. An exception is the one answer that the existing arithmetic in the callers cannot absorb, and `std::out_of_range` describes the fault precisely.

I want the limit in one place, because two functions depend on it and must agree. A small helper checks the address and hands it back, so both functions keep their present arithmetic around it. The limit is written as `0x3F * 256 + 0xFF`, which shows where 16383 comes from. A second helper builds the message, so rows and addresses are reported in the same form.

The bounds need care. Address 0 stays accepted: it encodes as two zero bytes without loss, and an unset row may well carry it. The short addresses below 128 still get no marker bits. For rows I only check the lower end. Rows above 15 cycle through 65 to 79 on purpose, and how many rows exist is the business of the form, so an upper limit here would be a guess. `dccFunctionAddress` also stays as it is, since it serves the reading direction and its result for two proper byte values never exceeds 16383.

In the caller, both address bytes are computed inside the expression assigned to `RowCode[i]`, so a throw leaves the previous code in place. The form probably limits the address before it gets that far. It still has to be checked whether any path passes on unchecked input, because such a path now needs to handle the exception. The comment at the top of the file should also state how bad numbers are answered, since there are now two conventions side by side.

Tests should pin down both edges: addresses 0 and 16383 still translate and read back, while -1 and 16384 throw from both byte functions. For rows, 0 still gives 0 and 31 still gives 65, while -1 throws. One check that the message contains the rejected number is enough, because the full wording need not be fixed.

@@ -2,10 +2,15 @@
  * Translates between the numbers of an address row and the bytes kept for it, by arithmetic and
  * small tables. The two form functions edit single characters of a code text. The function lookups
  * use one table per protocol in both directions, so the order of its entries fixes the numbering.
+ *
+ * A function lookup answers an unknown entry with an empty text or 0. A row or an address that has
+ * no bytes is refused with std::out_of_range, as any number returned for it would pass for a real one.
  */
 #include "core/RowCodes.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace rowcodes
 {
@@ -32,6 +37,24 @@
     return 0;
 }
 
+// The largest address that fits the two address bytes: six bits of the high byte, whose top two
+// bits are the long-address marker, and the eight bits of the low byte.
+constexpr int kMaxDccFunctionAddress = 0x3F * 256 + 0xFF;
+
+[[noreturn]] void throwOutOfRange(const std::string &what, int value, const std::string &allowed)
+{
+    throw std::out_of_range(what + " " + std::to_string(value) + " is out of range, expected " + allowed);
+}
+
+// Returns the address itself, so that the byte functions can calculate with the result.
+int checkedDccFunctionAddress(int address)
+{
+    if (address < 0 || address > kMaxDccFunctionAddress)
+        throwOutOfRange("DCC function decoder address", address,
+                        "0 to " + std::to_string(kMaxDccFunctionAddress));
+    return address;
+}
+
 // Returns a character outside 0-9 and A-F unchanged, lower-case letters included.
 char invertLowBit(char digit)
 {
@@ -46,6 +69,9 @@
 
 int rowSlot(int row)
 {
+    // A negative slot would lie before the EEPROM, and the bytes 16 and 32 above it in other rows.
+    if (row < 0)
+        throwOutOfRange("Row", row, "0 or more");
     if (row <= 15)
         return row;
     // Row 16 gives 65, row 30 gives 79, and row 31 gives 65 again.
@@ -98,11 +124,13 @@
 int motorolaFunctionNumber(const std::string &byte) { return functionNumber(kMotorolaFunctionBytes, byte); }
 int dccFunctionNumber(const std::string &byte) { return functionNumber(kDccFunctionBytes, byte); }
 
-int dccFunctionLowByte(int address) { return address % 256; }
+// Both byte functions refuse an address outside 0 to 16383. Without the check, address 16684 would
+// give the same two bytes as address 300.
+int dccFunctionLowByte(int address) { return checkedDccFunctionAddress(address) % 256; }
 
 int dccFunctionHighByte(int address)
 {
-    const int high = address / 256;
+    const int high = checkedDccFunctionAddress(address) / 256;
     // Address 300 gives low byte 44 and high byte 0xC1; dccFunctionAddress masks that to 1 and
     // returns 256 + 44.
     return address >= 128 ? high | 0xC0 : high;
